When a single tractography file is opened, the tensor image is meant to be optional, but a problem with it can spoil or end the whole load. An image picked through "All Files" is read in FSL component order without a word, so an image in MRtrix order gives wrong tensors and no sign of it. An image that cannot be used makes the fibers fail as well, and the user has to start the command again. For an image picked that way, the user should be asked for the order. After a refused load with a tensor image, the user should be offered the fibers without it. Hosts that cannot ask keep today's results.

openTractogram opens the tensor image dialog, turns the answer into a TensorImageChoice, and runs loadTractogramFile once under a progress display. A failed result goes into an "Error!" box, and warnings after a successful load go into a "Warning!" box. Both weaknesses lie in how little this function does with the tensor image: it derives the component order from a single comparison, and it treats any failure as the end of the load.

The order comes from `image->filter == 1`, which gives TensorOrder::Mrtrix, while every other filter gives TensorOrder::Fsl. That is right for the first two entries of kTensorFilters, because their texts name the order. The third entry, "All Files (*.*)", names none, so a user who picks an image through it has said nothing about the order, and the code still settles on FSL. If the image is really in MRtrix order, its second volume, D22, is taken for Dxy, and its fourth, D12, for Dyy. Six volumes are six volumes in either order, so probably nothing later can notice the mix-up, and the FA values and directions of the fibers are simply wrong.

The second weakness is the single attempt. The image is optional, and cancelling its dialog loads the fibers alone, but an image that is refused takes the fibers down with it. The user sees the message and must then go through the whole command again, only to cancel the tensor dialog this time. The program already has everything needed for a better outcome: loadTractogramFile accepts an empty optional, and its contract says that a failure leaves the set exactly as it was, so a second attempt starts from the same state as the first.

For the order, I ask only when the filter is "All Files", because the other two filters already carry the answer and a question there would be noise. CommandHost offers askYesNo, whose documented answer for a host that cannot ask anybody is No. I therefore word the question so that Yes means MRtrix and No means FSL, which leaves such a host with the order it gets today. The price is that Yes is the default button, so pressing Enter selects MRtrix. I accept that, because the reverse wording would silently change the result for hosts without a person. The question names the file and spells out both orders, so the user can compare them with whatever wrote the image.

For the refused image, I considered opening the tensor dialog again in a loop. That would allow a different image, but a host that always answers Yes and returns the same bad path would never finish. One question and at most one further attempt is bounded, and it gives the user what the failure took away, namely the fibers. The error message still comes first and on its own, so its text and caption stay the same, and the question follows it. If the answer is No, the function returns the failed result, just as it does now.

The attempt itself becomes a helper, so that both runs share the progress display and the message boxes. This also settles a subtle point about warnings: the vector is local to one attempt, so anything the reader collected before a refusal cannot appear in the box after the second load. A cancelled load is not a failure, so it leads to no question. A failure without a tensor image leads to none either, because there is nothing left to leave out.

One case is less tidy. The Outcome does not say in a structured form which of the two files was at fault, so a broken tractography file combined with a tensor image also leads to the question. If the user answers Yes, the second attempt is refused as well, its message is shown, and the function stops there. Searching the message text for a path would avoid this, but it would tie the behaviour to the wording of messages, so I prefer the occasional needless question.

Two examples show the difference. With filter 2 and the path "dt.nii.gz", the present code loads with TensorOrder::Fsl whatever the image holds. Afterwards, Yes gives TensorOrder::Mrtrix and No gives TensorOrder::Fsl, while filters 0 and 1 give Fsl and Mrtrix without a question. With a readable "a.trk" and an unreadable image, the present code shows one "Error!" box and returns Failed. Afterwards, the same box is followed by the question, and Yes returns Done with the fibers loaded without tensors.

A test with a recording host should pin down that the order question appears for filter 2 and for neither of the others, and that both answers reach the loader. It should also check that a refused image followed by Yes loads the fibers, that No leaves the set as it was, and that a cancelled load or a failure without an image asks nothing. The caller needs no change, since it looks only at whether the returned Outcome is ok, and the result of the second attempt answers that correctly.

@@ -18,12 +18,19 @@
 namespace {
 
 // The tensor image dialog: its first two filters also say the order of
-// the image's six components.
+// the image's six components; the last says nothing about it, so the user
+// is asked (tensorOrderOf).
 const std::vector<FileFilter> kTensorFilters = {
     {"Tensor Images, FSL order Dxx Dxy Dxz Dyy Dyz Dzz (*.nii *.nii.gz)", "*.nii *.nii.gz"},
     {"Tensor Images, MRtrix order D11 D22 D33 D12 D13 D23 (*.nii *.nii.gz)", "*.nii *.nii.gz"},
     {"All Files (*.*)", "*.*"},
 };
+// Positions in kTensorFilters.
+constexpr int kMrtrixFilter = 1;
+constexpr int kAllFilesFilter = 2;
+
+constexpr const char* kTensorImageCaption = "Tensor Image";
+constexpr const char* kWithoutTensorsQuestion = "Load the fibers without the tensor image?";
 
 std::string joined(const std::vector<std::string>& lines) {
     std::string out;
@@ -34,12 +41,30 @@
     return out;
 }
 
-// A tractography file, with the tensor image the user may add (a cancelled
-// dialog loads the fibers without tensors).
-Outcome openTractogram(Workspace& ws, CommandHost& host, const std::string& path) {
-    std::optional<TensorImageChoice> tensors;
-    if (const auto image = host.openFileDialogWithFilter("Open Tensor Image (optional)", kTensorFilters))
-        tensors = TensorImageChoice{image->path, image->filter == 1 ? TensorOrder::Mrtrix : TensorOrder::Fsl};
+// The order of the chosen image's components: what its filter says or, for
+// an image chosen through "All Files", what the user answers. No means FSL
+// order, so that is what a host that cannot ask anybody gets.
+TensorOrder tensorOrderOf(CommandHost& host, const FileChoice& image) {
+    if (image.filter == kMrtrixFilter) return TensorOrder::Mrtrix;
+    if (image.filter != kAllFilesFilter) return TensorOrder::Fsl;
+    const std::string question = "Are the components of " + image.path +
+                                 " in MRtrix order (D11 D22 D33 D12 D13 D23)?\n"
+                                 "With No they are read in FSL order (Dxx Dxy Dxz Dyy Dyz Dzz).";
+    return host.askYesNo(question, kTensorImageCaption) ? TensorOrder::Mrtrix : TensorOrder::Fsl;
+}
+
+// The tensor image the user may add; empty when the dialog is cancelled.
+std::optional<TensorImageChoice> chooseTensorImage(CommandHost& host) {
+    const auto image = host.openFileDialogWithFilter("Open Tensor Image (optional)", kTensorFilters);
+    if (!image) return std::nullopt;
+    return TensorImageChoice{image->path, tensorOrderOf(host, *image)};
+}
+
+// One attempt to load the fibers, with its progress display and the message
+// of its refusal or its warnings. A refused or cancelled attempt leaves the
+// left set as it was, so another may follow.
+Outcome attemptTractogramLoad(Workspace& ws, CommandHost& host, const std::string& path,
+                              const std::optional<TensorImageChoice>& tensors) {
     std::vector<std::string> warnings;
     const Outcome result = withProgress(host, "Loading fibers", [&](Progress& progress) {
         return loadTractogramFile(
@@ -50,6 +75,17 @@
     else if (result.ok() && !warnings.empty())
         host.messageBox(joined(warnings), "Warning!");
     return result;
+}
+
+// A tractography file, with the tensor image the user may add (a cancelled
+// dialog loads the fibers without tensors). The image is optional, so when
+// the load with it is refused the user may still have the fibers alone.
+Outcome openTractogram(Workspace& ws, CommandHost& host, const std::string& path) {
+    const std::optional<TensorImageChoice> tensors = chooseTensorImage(host);
+    const Outcome result = attemptTractogramLoad(ws, host, path, tensors);
+    if (result.kind != Outcome::Failed || !tensors) return result;
+    if (!host.askYesNo(kWithoutTensorsQuestion, kTensorImageCaption)) return result;
+    return attemptTractogramLoad(ws, host, path, std::nullopt);
 }
 
 }  // namespace
